The overflow hint shows a colour for every palette entry it mentions, even when the picture's palette is too short to contain that entry or no palette was read. The user then sees a made-up colour, typically black, and looks for the wrong one. The hint should say that such an entry has no known colour, and keep showing real colours exactly as it does today.

print_colour() takes a palette index, goes to hint_palette + entry * 4 and prints the three bytes there as red, green and blue. It never asks whether the picture supplied that entry. set_hint_palette() receives a count, uses it as the length of the memcpy and then forgets it. After the copy, a genuine black entry cannot be told apart from a position that was never filled.

Short palettes do reach this code. The bitmap loader derives the count from the number of bytes it got, and it calls set_hint_palette() only if there were any, so the count can be below 256 or the call can be missing altogether. A pixel is a full byte, though, so an index past the end of the palette can still dominate the map. That matters because the colour is what the user searches for in a paint program. If entry 200 is shown as black, the user goes after a colour that the file never assigns to it.

Take a palette of 16 entries and a call of print_colour(200). Today it reads the bytes at offset 800, which set_hint_palette() did not write, and prints "(0,0,0)", assuming hint_palette starts out zeroed like any static array. With the count remembered as 16, the same call prints "(no colour, the palette ends at entry 15)". For print_colour(3), with stored bytes 255, 0, 128 in blue, green, red order, the result is "(128,0,255)" both before and after. If set_hint_palette() is never called, the count stays 0 and the output is "(colour unknown)", because naming a last entry would make no sense there.

I considered filling the unused part of hint_palette with a marker colour, but any three byte values are a legitimate colour, so the ambiguity would only move elsewhere. Dropping the parentheses for a missing entry would also be honest, but it would hide the reason, and an index beyond the palette is itself a useful clue about the file. Keeping the count and deciding inside print_colour() covers whichever entry is asked for, including entry 0 when no palette arrived, and the callers of print_colour() can stay as they are. It also handles a second, shorter palette set in the same process: the bytes left over from the first one are past the new count and are no longer printed.

The comparison has to be entry >= count, since a palette of 16 entries ends at index 15. A test should pin both sides of that boundary, with index 15 showing its colour and index 16 showing the new text, plus the case without any palette. A full palette of 256 entries should give the same text as now, because no byte index reaches 256. Only the wording on standard error changes, so I still have to check whether an existing test expects "(0,0,0)" for a picture with a truncated palette.

@@ -120,7 +120,22 @@
 
 void print_share(double percent) { std::fprintf(stderr, percent >= 10 ? "%.0f%%" : "%.1f%%", percent); }
 
+// How many entries of hint_palette the picture supplied. It may supply
+// fewer than 256, or none, while its pixels can still use any index.
+int hint_palette_entries = 0;
+
+// The colour of a palette entry as "(red,green,blue)". An entry that the
+// picture did not supply has no colour, and the hint says so: the bytes in
+// its place would send the user looking for the wrong one.
 void print_colour(int entry) {
+    if (entry >= hint_palette_entries) {
+        if (hint_palette_entries == 0) {
+            std::fputs("(colour unknown)", stderr);
+        } else {
+            std::fprintf(stderr, "(no colour, the palette ends at entry %d)", hint_palette_entries - 1);
+        }
+        return;
+    }
     const unsigned char* bgr = hint_palette + entry * 4;
     std::fprintf(stderr, "(%d,%d,%d)", bgr[2], bgr[1], bgr[0]);
 }
@@ -253,6 +268,8 @@
 
 void set_hint_palette(const unsigned char* entries, int count) {
     std::memcpy(hint_palette, entries, static_cast<std::size_t>(count) * 4);
+    // Whatever lies past these entries is not this picture's.
+    hint_palette_entries = count;
 }
 
 void allocate_output() {
